The Config Builder tables forget which rows are chosen whenever the catalogs reload, and they reload at every connection. If that happens while the save dialog is open, the file is written without any of the chosen groups or gametypes.

Keep the choice across a reload: lists still present stay chosen, and a table that was chosen in full stays chosen in full. When a file is picked but nothing is chosen any more, tell the administrator instead of writing it. Under each table, also show how many rows are chosen and how many settings they list, with Select All and Select None buttons.

The loss comes from the way a table is refilled. `fillModel` calls `removeRows` on the whole model and appends a row for each new list. Qt's selection model tracks indexes of the model, so when the rows go, the selection goes with them. `showGroups` and `showGametypes` store the new lists and call `fillModel`, and neither of them looks at what was chosen before. The comment in `fillModel` says so openly: nothing is chosen until rows are selected again.

That would matter little if reloads were rare, but the catalogs reload at every connection. An administrator who picks four groups, reconnects and presses Save has to pick them again, and nothing on the page explains why they are gone.

The save dialog makes it worse. It is opened with `open()`, which returns at once, so the event loop keeps running and a connection under way can finish behind the dialog. The `fileSelected` handler reads `selectedGroups()` and `selectedGametypes()` at the moment the file is picked. After a reload both are empty, yet `saveConfig` is called all the same. The `hasChoice` question was asked before the dialog opened, so it no longer protects anything. By the writer's own contract such a file holds only the header and the playlist settings.

An example shows the difference. Suppose the group table lists Maps, Players and Voting, and Players, with 10 settings, is chosen at row 1. A reload then brings Ammo, Maps, Players and Voting. Under the present lines the table has four rows and none is chosen. Under the new lines Players is chosen at row 2, and the line below the table reads "Chosen: 1 of 4; settings: 10". If the save dialog was open during that reload, `saveConfig` now receives the Players list instead of an empty vector.

The choice cannot be kept by row number, because the example already moves Players from row 1 to row 2 and a number would silently choose Maps. It should not rest on the pointers either, since a reload probably builds new `DvarSettingList` objects. That leaves the name. The gametype catalog allows two gametypes with one display name, so I use the name together with the dvar name as the key. A list without a dvar name gets an empty text in that place.

A table that was chosen in full needs its own treatment. If the user has chosen every row and the new lists contain an additional group, matching by name alone would leave that group out of the file, although the user had asked for everything. So I record whether the number of chosen lists equals the number of stored lists, and in that case I call `selectAll()` after the refill. An empty table must not count as chosen in full. Otherwise the first fill, which starts from zero lists and zero chosen rows, would select every row before the user has touched anything.

A chosen list that the new catalog does not contain is dropped from the choice. I considered remembering it in case a later reload brings it back. But then a row could become chosen long after the user had settled on something else, and the page would need a rule for when to forget it. Dropping the list is easier to predict, and the count below the table shows the smaller choice at once.

The order inside `showGroups` and `showGametypes` matters. `selectedGroups()` turns row numbers into lists through `m_groupRows`, so the choice has to be read before the new lists are assigned. The lists are then stored and shown together as before, and the choice is restored last, against the new rows. I don't need the `AboutToChange` notice for this, because the page holds its own copy of the old lists until it replaces them.

For restoring, I build one `QItemSelection` and hand it to the selection model with the `Rows` flag. The flag is necessary because `selectedRows()` reports a row only when all of its columns are selected, and I pass only the index in column 0. Building one selection also means that `selectionChanged` fires once for the whole restore and not once per row.

Keeping the choice does not cover every case in the save handler. When none of the chosen lists survives the reload, both selections are empty by the time the file is picked. I therefore ask `hasChoice` again there, with the same lists that would be written. It already tells the administrator that nothing is chosen, so no new message is needed, and `saveConfig` is not called. With at least one list chosen it should return true without an alert, so an ordinary save goes on as it does today.

A choice that persists should also be easy to see and to change, especially in a table that scrolls. The line under each table takes its numbers from the table alone: the row count of the model, and the sum of column 1 over the selected rows, where `fillModel` writes each list's number of settings. It listens to `selectionChanged`, `rowsInserted` and `rowsRemoved`, so a click and a refill both update it without the page having to call anything. The alternative is to call an update from each place that touches the selection, and one of those would sooner or later be missed.

The settings figure counts what the chosen lists contain, which is not always what ends up in the file: the writer leaves out a setting whose dvar the cache lacks. I say this in the tooltip and don't try to predict the number of written lines. The text avoids plural forms, because without a translation file `%n` would still give wordings like "1 settings".

I first thought of disabling Select All once everything is chosen. But Qt moves the keyboard focus away from a button that becomes disabled, most likely to Select None beside it, and a second press of Space would then clear what the first one chose. Both buttons therefore depend only on whether the table has rows. Pressing one that has nothing left to do is harmless. Since the two pairs carry the same texts, each button also takes its table's accessible name as its description.

A test should reload a catalog with a list inserted ahead of the chosen one and expect the same name to be chosen at its new row. Others should cover a table chosen in full that gains a list, a first fill that chooses nothing, and two gametypes that share a display name but differ in dvar name. For saving, one test should reload while the dialog is open and check which lists are written, and another should drop every chosen list and expect the alert and no file. The summary text should be checked after a click, after each button and after a refill.

@@ -2,13 +2,17 @@
  * Shows the setting groups and gametypes in two tables and passes the chosen rows and the picked
  * file to the writer or the loader. A catalog change stores the new lists and refills the table
  * from them, so a table row and its place in the stored lists are the same number; the selection
- * is turned back into lists by that number. The page stays disabled until attach() has supplied
- * the catalogs and controllers, and the load button also waits for a connection.
+ * is turned back into lists by that number. A refill keeps the choice: the lists that were chosen
+ * are found again by name among the new ones. Under each table a line counts the chosen rows and
+ * their settings, next to buttons that choose every row or none. The page stays disabled until
+ * attach() has supplied the catalogs and controllers, and the load button also waits for a
+ * connection.
  */
 #include "config/view/ConfigBuilderView.h"
 
 #include "catalogs/CoDGametype.h"
 #include "catalogs/CoDSettings.h"
+#include "catalogs/DvarSettingList.h"
 #include "config/ConfigLoader.h"
 #include "config/view/ConfigProgressWindow.h"
 #include "widgets/SharedTableLook.h"
@@ -18,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -27,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vx {
 
@@ -54,11 +62,59 @@
     return table;
 }
 
+// What a list is known by from one reload to the next; its row and its object may both be new. The
+// dvar name is part of the key because two gametypes may share a display name. A list without a
+// dvar name gets the empty text there.
+using ListKey = std::pair<std::string, std::string>;
+
+ListKey listKey(const DvarSettingList &list)
+{
+    return {list.name(), list.dvarName().value_or(std::string())};
+}
+
+// The choice made in one table, in a form that outlives the rows it was made on.
+struct KeptChoice {
+    bool everyRow = false;
+    std::set<ListKey> keys;
+};
+
+KeptChoice keepChoice(const ConfigFileWriter::SettingLists &chosen, const ConfigFileWriter::SettingLists &lists)
+{
+    KeptChoice choice;
+    // An empty table does not count as chosen in full; otherwise the first fill would come up with
+    // every row selected.
+    choice.everyRow = !lists.empty() && chosen.size() == lists.size();
+    for (const auto &list : chosen)
+        choice.keys.insert(listKey(*list));
+    return choice;
+}
+
+// Called after fillModel(), with the lists that the table now shows.
+void restoreChoice(QTableView *table, const KeptChoice &choice, const ConfigFileWriter::SettingLists &lists)
+{
+    // Who had chosen everything wants the lists that are new as well.
+    if (choice.everyRow) {
+        table->selectAll();
+        return;
+    }
+    // A chosen list that the reload did not bring again is dropped from the choice.
+    QItemSelection selection;
+    for (std::size_t row = 0; row < lists.size(); ++row) {
+        if (!choice.keys.contains(listKey(*lists[row])))
+            continue;
+        const QModelIndex index = table->model()->index(int(row), 0);
+        selection.select(index, index);
+    }
+    // Rows widens each index to its whole row, which selectedLists() needs. One call for all rows
+    // gives one selectionChanged().
+    table->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 void fillModel(QStandardItemModel *model, const ConfigFileWriter::SettingLists &lists)
 {
     // Only the rows go: clear() would also drop the header labels set in the constructor. The
-    // selection goes with the rows, so after a refill nothing is chosen until rows are selected
-    // again.
+    // selection goes with the rows, so the caller keeps the choice before a refill and calls
+    // restoreChoice() after it.
     model->removeRows(0, model->rowCount());
     for (const auto &list : lists) {
         auto *name = new QStandardItem(QString::fromStdString(list->name()));
@@ -72,13 +128,59 @@
     }
 }
 
+// The line under a table: how much of it is chosen, and buttons to choose every row or none. It
+// reads the table alone, so it follows a click, a refill and selectAllRows() alike.
+QHBoxLayout *choiceBar(QTableView *table)
+{
+    auto *summary = new QLabel;
+    summary->setObjectName(table->objectName() + QStringLiteral("Choice"));
+    summary->setToolTip(QObject::tr("The chosen rows and the settings they list; a setting whose value the server "
+                                    "has not given is left out of the file"));
+    auto *all = new QPushButton(QObject::tr("Select All"));
+    all->setObjectName(table->objectName() + QStringLiteral("SelectAll"));
+    auto *none = new QPushButton(QObject::tr("Select None"));
+    none->setObjectName(table->objectName() + QStringLiteral("SelectNone"));
+    // Both tables have buttons with these texts; the description tells a screen reader which table
+    // a button belongs to.
+    for (QPushButton *button : {all, none})
+        button->setAccessibleDescription(table->accessibleName());
+    QObject::connect(all, &QPushButton::clicked, table, &QAbstractItemView::selectAll);
+    QObject::connect(none, &QPushButton::clicked, table, &QAbstractItemView::clearSelection);
+
+    const auto showChoice = [table, summary, all, none] {
+        const int total = table->model()->rowCount();
+        // Column 1 holds each list's number of settings, as fillModel() wrote it.
+        const QModelIndexList counts = table->selectionModel()->selectedRows(1);
+        int settings = 0;
+        for (const QModelIndex &count : counts)
+            settings += count.data().toInt();
+        summary->setText(QObject::tr("Chosen: %1 of %2; settings: %3").arg(counts.size()).arg(total).arg(settings));
+        // Not tied to the choice: a button that disables itself when pressed hands the keyboard
+        // focus on, and a second press of Space would then undo the first.
+        all->setEnabled(total > 0);
+        none->setEnabled(total > 0);
+    };
+    // The number of rows is part of the text, so a refill has to be heard as well as the selection.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, summary, showChoice);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, summary, showChoice);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, summary, showChoice);
+    showChoice();
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(summary, 1);
+    bar->addWidget(all);
+    bar->addWidget(none);
+    return bar;
+}
+
 QGroupBox *tableBox(const QString &title, QTableView *table)
 {
     auto *box = new QGroupBox(title);
     auto *layout = new QVBoxLayout(box);
     // Moves the table from the page to the box as its parent; the box itself gets a parent when
-    // its own layout is placed on the page.
+    // its own layout is placed on the page. The widgets of the choice bar go to the box too.
     layout->addWidget(table);
+    layout->addLayout(choiceBar(table));
     return box;
 }
 
@@ -182,16 +284,22 @@
 
 void ConfigBuilderView::showGroups()
 {
+    // Read first, while the selected rows still stand for the old lists.
+    const KeptChoice choice = keepChoice(selectedGroups(), m_groupRows);
     // Stored and shown in one go. Changing one without the other would make a selected row stand
     // for the wrong list.
     m_groupRows = m_settings->sortedSettingsValues();
     fillModel(m_groupModel, m_groupRows);
+    restoreChoice(m_groupTable, choice, m_groupRows);
 }
 
 void ConfigBuilderView::showGametypes()
 {
+    // The same order as in showGroups(), for the same reasons.
+    const KeptChoice choice = keepChoice(selectedGametypes(), m_gametypeRows);
     m_gametypeRows = m_gametypes->gametypes();
     fillModel(m_gametypeModel, m_gametypeRows);
+    restoreChoice(m_gametypeTable, choice, m_gametypeRows);
 }
 
 void ConfigBuilderView::configBuilderTabShown(bool shown)
@@ -246,7 +354,12 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
         // The rows chosen when the file is, not when the dialog opened.
-        m_writer->saveConfig(localPath(file), selectedGroups(), selectedGametypes());
+        const ConfigFileWriter::SettingLists groups = selectedGroups();
+        const ConfigFileWriter::SettingLists gametypes = selectedGametypes();
+        // Asked again: a reload behind the open dialog may have brought none of the chosen lists,
+        // and the file would then hold no group and no gametype.
+        if (m_writer->hasChoice(groups, gametypes))
+            m_writer->saveConfig(localPath(file), groups, gametypes);
     });
     dialog->open();
 }
